The iCalendar import of holidays ignores the dates an all-day event takes out of its recurrence (EXDATE) or adds to it (RDATE). A holiday moved for one year is therefore imported on the day it was moved from and is missing on the day it was moved to.

Whole-day EXDATE values should remove the occurrence starting on that date, with all its days, and whole-day RDATE values should add an occurrence of the event's usual length. What one file can demand must stay bounded; an event whose added dates exhaust the step limit should count as unexpanded.

The import reduces each event to the properties that name days before libical parses it. In `Content`, the array `kWanted` holds DTSTART, DTEND and RRULE, and a line with any other name falls through without being copied into `mEvent`. EXDATE and RDATE are therefore lost before `AddEvent` runs, and `AddEvent` does not ask for them either. A rule is expanded as if it had no exceptions.

For holidays this matters, because moving a day for a single year is exactly what these two properties express. The dialog merges the dates it gets into the user's list through `MergeHolidayDates`, so a wrong date becomes a holiday that the user must notice and remove by hand. A missing date is harder to spot, since nothing points to it.

Take an event with DTSTART 20190715, the rule FREQ=YEARLY;BYMONTH=7;BYDAY=3MO, EXDATE 20210719 and RDATE 20210722, all as DATE values, with `today` in May 2021. Under the present lines the result contains 2021-07-19, the third Monday, and lacks 2021-07-22. With the change, 2021-07-19 is gone and 2021-07-22 is present, while 2020-07-20 and 2022-07-18 come out as before.

Multi-day events need more care. With DTSTART 20231229, DTEND 20240104 and a plain yearly rule, `span` is 6. Seen from May 2024, EXDATE 20241229 has to remove the six days from 2024-12-29 to 2025-01-03, not just the first. An exclusion names the start of an occurrence, so the check belongs where an occurrence is about to be added, before its span is spread over the days.

That also rules out clearing bits in `mDays` afterwards. `mDays` is shared by all events of the file, and a second event may legitimately cover a day that the first one excludes. Clearing the bit would then delete the other event's holiday, and the result would depend on the order of events. Filtering each occurrence against the exclusions of its own event avoids both problems.

I collect the exclusions of one event into a sorted vector and look each occurrence up with `std::binary_search`. The vector is a member, so its storage is reused from event to event, but it has to be cleared for every event that reaches the expansion. `AddOccurrence` does the lookup and then calls `AddSpan`. The single day of an event without a yearly rule, the added dates and the dates of a yearly rule all go through it.

A consequence is that EXDATE also works on an event that has no yearly rule. If its DTSTART is excluded, that first occurrence disappears, which is what the property says. Similarly, an event with DTSTART 20240503, no rule and RDATE 20240507 gives only 2024-05-03 today and gives both dates afterwards. A date that is both added and excluded stays out.

Only whole dates count. `AddEvent` already ignores timed events because they name no day off, and a date-time or a period in one of these lists cannot be matched reliably to an all-day occurrence, least of all in UTC. I therefore check that the libical value is of kind `ICAL_DATE_VALUE` before reading it. Several dates on one line, separated by commas, need no parsing of my own, because libical makes a separate property of each value when it parses the component.

Added dates are not limited to the window from last year to five years ahead. That window exists to cut off a rule that could run for ever, whereas an RDATE is written out explicitly, just like the DTSTART of a single event, and such a DTSTART is taken whatever its year. `AddSpan` still keeps the days inside the range an item can hold. COUNT needs nothing either: the iterator knows nothing of the exclusions, so an excluded occurrence still uses up one of the counted ones, as iCalendar intends.

The harder part is keeping the work bounded. Unlike the three existing properties, these two may be repeated, so the once-only bits in `mHave` do not fit them. I let list lines accumulate, but only while the event's text stays within 65536 bytes, which is room for thousands of dates. DTSTART, DTEND and RRULE are still taken when that room is used up, so an event cannot lose its start because its lists come first.

Each added date also costs one of the `kRuleSteps`. A single RDATE may spread over as many as `kMaxSpan` days and takes only a few bytes in the file, so leaving it uncharged would open a cheaper way to demand work than a rule. The price is that a file with a huge number of added dates leaves fewer steps for the rules that follow. At 150000 steps that should not concern any real holiday calendar.

When a limit cuts an event short, the caller should learn of it, and `Unexpanded` is the count that exists for this. Today it is incremented in two places inside `AddEvent`, each followed by a return. With three possible causes it would be easy to count an event twice, so I move the rule loop into `AddRule`, which returns false when the steps run out. `AddEvent` then increments the count once at the end, whichever limit was hit. A list line longer than `kMaxContentLine` is probably still dropped without being counted, as any overlong line is; it would need hundreds of dates on one line.

For an event without EXDATE or RDATE, the outcome stays the same. A missing or non-yearly rule gives the first span, a yearly rule found with no steps left is counted as unexpanded, and an iterator that cannot be created adds nothing and is not counted. The loop keeps its conditions, including the end at `mYear + 5`. The signature of `AddEvent` gains a parameter, but the class is internal and the splitter is its caller.

Tests should pin down the moved holiday above, the six-day exclusion, and a second event that covers an excluded day and keeps it. They should also cover repeated EXDATE lines, a comma-separated list, and a timed value that has no effect. For the text limit, one event with 3000 lines reading RDATE;VALUE=DATE:20240507 exceeds 65536 bytes, so `Unexpanded` should be 1 while 2024-05-07 is still among the dates. I would also put an event without exclusions after one that has them, to prove that the vector is cleared in between.

@@ -57,8 +57,9 @@
 }
 
 namespace {
-constexpr size_t kMaxContentLine = 4096; // a date or a rule is short: a longer line is none
-constexpr long kRuleSteps = 150000;      // through the rules of one file, all events together: a second or so
+constexpr size_t kMaxContentLine = 4096; // a date, a rule or a sane list of dates is short: a longer line is none
+constexpr size_t kMaxEventText = 65536;  // one event with its lists of dates: room for thousands
+constexpr long kRuleSteps = 150000;      // through the rules and added dates of one file, all events together
 constexpr int kMaxSpan = 366;            // days one event may cover
 constexpr size_t kProgressSteps = 200;   // reports over a whole file
 
@@ -84,7 +85,8 @@
         DecodeDate(today, mYear, month, day);
     }
 
-    void AddEvent(const std::string& text) {
+    // `whole` is false when the event listed more dates than its text could take.
+    void AddEvent(const std::string& text, bool whole) {
         std::unique_ptr<icalcomponent, decltype(&icalcomponent_free)> event(icalcomponent_new_from_string(text.c_str()),
                                                                             &icalcomponent_free);
         if (!event) return;
@@ -97,16 +99,74 @@
             if (DateOf(icalproperty_get_dtend(p), d) && d > first) end = std::min(d, first + kMaxSpan);
         }
         const int span = static_cast<int>(end - first);
+        ReadExcluded(event.get());
         icalproperty* rule = icalcomponent_get_first_property(event.get(), ICAL_RRULE_PROPERTY);
         const icalrecurrencetype recurrence = rule ? icalproperty_get_rrule(rule) : icalrecurrencetype{};
-        if (!rule || recurrence.freq != ICAL_YEARLY_RECURRENCE) return AddSpan(first, span);
-        if (mSteps <= 0) { // setting a rule up costs as much as a few steps through it
-            ++Unexpanded;
-            return;
-        }
+        const bool yearly = rule && recurrence.freq == ICAL_YEARLY_RECURRENCE;
+        if (!yearly) AddOccurrence(first, span);
+        if (!AddListed(event.get(), span)) whole = false;
+        if (yearly && !AddRule(recurrence, start, span)) whole = false;
+        if (!whole) ++Unexpanded; // once, whichever limit it met
+    }
+
+    void Finish(THolidayImport& result) {
+        for (size_t i = 0; i < mDays.size(); ++i) {
+            if (!mDays[i]) continue;
+            if (result.Dates.size() < kMaxImportedHolidays)
+                result.Dates.push_back(kFirstItemDate + static_cast<TDate>(i));
+            else
+                ++result.Skipped;
+        }
+        result.Unexpanded = Unexpanded;
+    }
+
+    size_t Unexpanded = 0;
+
+private:
+    void AddSpan(TDate first, int span) { // only days an item can have matter
+        for (TDate d = std::max(first, kFirstItemDate); d < first + span && d <= kLastItemDate; ++d)
+            mDays[static_cast<size_t>(d - kFirstItemDate)] = true;
+    }
+
+    // An excluded date takes away the occurrence that starts on it, with all its days.
+    void AddOccurrence(TDate first, int span) {
+        if (!std::binary_search(mExcluded.begin(), mExcluded.end(), first)) AddSpan(first, span);
+    }
+
+    // The whole day an EXDATE or RDATE names; false for a date-time or a period.
+    static bool ListedDateOf(const icalproperty* p, TDate& out) {
+        const icalvalue* value = icalproperty_get_value(p);
+        return value && icalvalue_isa(value) == ICAL_DATE_VALUE && DateOf(icalvalue_get_date(value), out);
+    }
+
+    void ReadExcluded(icalcomponent* event) {
+        mExcluded.clear();
+        for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
+             p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
+            TDate d;
+            if (ListedDateOf(p, d)) mExcluded.push_back(d);
+        }
+        std::sort(mExcluded.begin(), mExcluded.end());
+    }
+
+    // The dates the event adds by name, in any year; false when the steps ran out.
+    bool AddListed(icalcomponent* event, int span) {
+        for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
+             p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
+            if (mSteps <= 0) return false;
+            --mSteps;
+            TDate d;
+            if (ListedDateOf(p, d)) AddOccurrence(d, span);
+        }
+        return true;
+    }
+
+    // The dates of a yearly rule within the window; false when the steps ran out.
+    bool AddRule(const icalrecurrencetype& recurrence, const icaltimetype& start, int span) {
+        if (mSteps <= 0) return false; // setting a rule up costs as much as a few steps through it
         std::unique_ptr<icalrecur_iterator, decltype(&icalrecur_iterator_free)> it(
             icalrecur_iterator_new(recurrence, start), &icalrecur_iterator_free);
-        if (!it) return;
+        if (!it) return true;
         // Without a count the rule can start at the window: a rule from year 1 costs no more.
         if (recurrence.count == 0 && start.year < mYear - 1) {
             icaltimetype from = start;
@@ -115,39 +175,18 @@
             from.day = 1;
             icalrecur_iterator_set_start(it.get(), from);
         }
-        for (;;) {
-            if (mSteps <= 0) {
-                ++Unexpanded;
-                return;
-            }
+        while (mSteps > 0) {
             --mSteps;
             const icaltimetype t = icalrecur_iterator_next(it.get());
-            if (icaltime_is_null_time(t) || t.year > mYear + 5) return;
-            TDate d;
-            if (t.year >= mYear - 1 && DateOf(t, d)) AddSpan(d, span);
-        }
-    }
-
-    void Finish(THolidayImport& result) {
-        for (size_t i = 0; i < mDays.size(); ++i) {
-            if (!mDays[i]) continue;
-            if (result.Dates.size() < kMaxImportedHolidays)
-                result.Dates.push_back(kFirstItemDate + static_cast<TDate>(i));
-            else
-                ++result.Skipped;
-        }
-        result.Unexpanded = Unexpanded;
-    }
-
-    size_t Unexpanded = 0;
-
-private:
-    void AddSpan(TDate first, int span) { // only days an item can have matter
-        for (TDate d = std::max(first, kFirstItemDate); d < first + span && d <= kLastItemDate; ++d)
-            mDays[static_cast<size_t>(d - kFirstItemDate)] = true;
+            if (icaltime_is_null_time(t) || t.year > mYear + 5) return true;
+            TDate d;
+            if (t.year >= mYear - 1 && DateOf(t, d)) AddOccurrence(d, span);
+        }
+        return false;
     }
 
     std::vector<bool> mDays; // one per item day: the same day from many events costs nothing more
+    std::vector<TDate> mExcluded; // of the event at hand, sorted
     int mYear;
     long mSteps = kRuleSteps;
 };
@@ -186,11 +225,12 @@
                 mInEvent = true;
                 mEvent = "BEGIN:VEVENT\r\n";
                 mHave = 0;
+                mWhole = true;
             }
             return;
         }
         if (StartsWith(line, "END:")) {
-            if (--mDepth == 1 && mInEvent) mDays.AddEvent(mEvent + "END:VEVENT\r\n");
+            if (--mDepth == 1 && mInEvent) mDays.AddEvent(mEvent + "END:VEVENT\r\n", mWhole);
             if (mDepth <= 1) mInEvent = false;
             if (mDepth <= 0) {
                 mInCalendar = false;
@@ -199,9 +239,17 @@
             return;
         }
         if (!mInEvent || mDepth != 2) return;
-        // Only what names days, and each only once: a libical event never looks at a second one.
+        const std::string_view name = line.substr(0, line.find_first_of(";:"));
+        // The lists of dates may go on over any number of lines: as many as there is room for.
+        if (SameText(name, "EXDATE") || SameText(name, "RDATE")) {
+            if (mEvent.size() + line.size() > kMaxEventText)
+                mWhole = false;
+            else
+                (mEvent += line) += "\r\n";
+            return;
+        }
+        // Else only what names days, and each only once: AddEvent never looks at a second one.
         static constexpr std::string_view kWanted[] = {"DTSTART", "DTEND", "RRULE"};
-        const std::string_view name = line.substr(0, line.find_first_of(";:"));
         for (unsigned i = 0; i < 3; ++i)
             if (SameText(name, kWanted[i]) && !(mHave & (1u << i))) {
                 mHave |= 1u << i;
@@ -212,6 +260,7 @@
     TDayCollector& mDays;
     std::string mLine, mEvent;
     bool mTooLong = false, mInCalendar = false, mInEvent = false;
+    bool mWhole = true; // no list of dates of this event was left out for want of room
     int mDepth = 0; // open components, the calendar's own included
     unsigned mHave = 0;
 };
